The character walks in the string benchmark run over one text only, a mixture of long double-byte runs and short ASCII runs. Their cost should depend on how many characters the bytes make, so that text says little about script-like ASCII or about unbroken Japanese. Please measure both walks and both lead-byte counting loops over 100 MB of pure ASCII and 100 MB of pure double-byte text as well. Print the same comparisons for those texts, for reference only. The existing benchmark names, mixed text, summary lines, targets and exit status must stay as they are.

All four walking benchmarks take their bytes from `mixedText()`. That text alternates runs of 1 to 24 double-byte characters with runs of 0 to 7 ASCII characters. On average, a round is 12.5 double-byte characters and 3.5 ASCII ones, which makes 16 characters in 28.5 bytes, or about 0.56 characters per byte. Every walk figure the program prints is therefore a statement about that one density.

The density matters because the two sides of a figure scale differently. The baselines test every byte once, whatever the bytes are. `forEachChar` finds the boundaries of 64 bytes at a time but then calls the visitor once per character, and `nextChar` is one call per character. Sixty-four ASCII bytes mean 64 visits, while the same bytes filled with double-byte characters mean 32. The mixed text averages about 36, so it sits close to the cheap end of the range.

A reader who sees a comfortable ratio today cannot tell whether it holds for ASCII. A change that makes each visit dearer could hide behind the double-byte runs. The cursor walk has a second dependence, because `nextChar` chooses between a step of one byte and a step of two. In the mixed text that choice keeps changing, whereas in a text of one kind it is always the same, so branch prediction probably behaves quite differently. I want both ends of the range beside the mixture.

The new figures are for reference and carry no target. The file's stated target is about mixed text, and I have no measured basis for choosing a limit for the other two. An invented limit could make the program exit with 1 on a machine where nothing has become worse. `BenchReport::kNoTarget` already covers this: `ratio` prints the line with "(for reference)" and returns true. I leave that result unused, as the existing reference figures do, so `ok` depends on the same figures as before.

For the texts, I turn the builder into `walkText`, a function template over a small enum, `TextKind`. Each instantiation has its own function-local static, so a text is built on first use and then kept, exactly as the mixed one is now. The generator keeps a single body, and a kind only sets one of the two run lengths to 0. A runtime parameter would need three statics or a table of strings, and separate generator functions would repeat the byte table and the loops.

The mixed text has to stay identical byte for byte, or its figures could no longer be compared with earlier runs. With `kMixed`, both conditional expressions choose the branch that draws from `random()`, in the same order and with the same moduli, so the sequence from the fixed seed is unchanged. For the other kinds the skipped run draws nothing. That alters their random sequence but matters to nobody, since those texts are new.

Both loops in the builder must still terminate. With `kWideOnly`, each round adds at least one double-byte character, which is 2 bytes. With `kAsciiOnly`, a round can add nothing, because `random() % 8` may be 0, but the following rounds draw again and the text reaches `kWalkBytes`. The mixed kind overshoots by at most 54 bytes, since its last round starts at least one byte short and adds at most 48 plus 7. The other kinds overshoot by less, so all of them fit the 64 spare bytes that the builder probably reserves.

The benchmark bodies become helpers that take the bytes as a parameter: `walkCursor`, `walkVisitor`, `countLeads` and `countVectorised`. Thin functions with the `benchmark::State&` signature pass them a text. I considered `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE`, which would avoid those functions, but both build the registered name from the template or capture arguments. `walkForEachChar` and its neighbours would then be reported under other names. `ratio` looks benchmarks up by name and silently prints nothing when one is missing, so a renamed benchmark would lose its summary line without any error. Plain functions keep the four old names exactly.

The byte-by-byte loop needs special care. It is only an honest baseline because the `optimize("no-tree-vectorize")` attribute sits on the function containing the loop. Once that loop lives in a helper called from ordinary functions, inlining it into a caller built with vectorisation on would defeat the purpose. I add `noinline` to the attribute so that this does not rest on the compiler's inlining policy. The cost is one extra call per benchmark run, outside the timed loop, because the helper contains the whole `for (auto _ : state)` loop.

Building a text is not timed either. `walkText` is evaluated as an argument before the helper starts, and the loop over `state` begins only inside the helper. The copy into an `FCString` also stays ahead of that loop, as it is at present.

There are costs to accept. A full run now holds three texts of a little over 100 MB each instead of one, plus the `FCString` copy of whichever is being walked, and it takes longer because of eight more benchmarks. I keep the full size for the new texts, since a smaller one could fit in a cache and would not compare fairly with the mixed figure. A filtered run builds only the texts its benchmarks ask for. The filter is a regular expression, so `walkForEachChar` now selects three benchmarks; ending it with `$` selects the mixed one alone.

To take one example, an unfiltered run at present prints three walk lines, all labelled "walk 100MB mixed CP932". Afterwards the same three lines come first, followed by three for ASCII and three for double-byte text. In the ASCII walk a pass visits one character for each byte, and in the double-byte walk it visits one for every two bytes. The vectorised loop is included for these texts too, so each new group matches the mixed group line for line.

What deserves checking is the reporting rather than the arithmetic. An unfiltered run should print all nine walk lines, because a mistyped name in a `ratio` call would make its line disappear quietly. The six new ones should end in "(for reference)". The exit status should follow only the judged figures, and a run filtered to the old names anchored with `$` should print only the old lines. The new benchmarks are registered after the existing ones, so the default order of the old ones does not move.

@@ -7,6 +7,9 @@
 //      loop built byte by byte, and the vectorised count is printed beside it for reference.
 // The cursor walk (one nextChar call per character, counting) is measured beside them for
 // reference.
+// What a walk costs per byte depends on how many characters the bytes make, so the walks and the
+// counting loops are also run, for reference only, over 100 MB at each end of the range: ASCII
+// alone (a character per byte) and double-byte characters alone (a character per two bytes).
 // Prints one summary line per figure with the ratio of CPU times (steadier than wall time on
 // a shared machine) and whether it meets the target; exits 1 when a target is missed.
 
@@ -28,9 +31,15 @@
 constexpr size_t kAppendBytes = 10u << 20;
 constexpr size_t kWalkBytes = 100u << 20;
 
-// Japanese-like text: runs of double-byte characters (kana, kanji, and characters whose trail
-// byte is "\", "`" or "[") between runs of ASCII, from a fixed seed.
-const std::string& mixedText() {
+// The texts the walks run over, by the characters they hold.
+enum TextKind { kMixed, kAsciiOnly, kWideOnly };
+
+// kMixed is Japanese-like text: runs of double-byte characters (kana, kanji, and characters whose
+// trail byte is "\", "`" or "[") between runs of ASCII, from a fixed seed. The other kinds have
+// the ASCII runs alone or the double-byte runs alone. Each text is built on its first use, so a
+// filtered run holds only the texts it walks.
+template <TextKind kKind>
+const std::string& walkText() {
   static const std::string text = [] {
     static const unsigned char kDoubleBytes[][2] = {
         {0x82, 0xA0}, {0x82, 0xF1}, {0x83, 0x41}, {0x88, 0x9F}, {0x95, 0x5C},
@@ -39,12 +48,12 @@
     std::string out;
     out.reserve(kWalkBytes + 64);
     while (out.size() < kWalkBytes) {
-      for (int n = 1 + static_cast<int>(random() % 24); n > 0; --n) {
+      for (int n = kKind == kAsciiOnly ? 0 : 1 + static_cast<int>(random() % 24); n > 0; --n) {
         const auto* c = kDoubleBytes[random() % std::size(kDoubleBytes)];
         out.push_back(static_cast<char>(c[0]));
         out.push_back(static_cast<char>(c[1]));
       }
-      for (int n = static_cast<int>(random() % 8); n > 0; --n)
+      for (int n = kKind == kWideOnly ? 0 : static_cast<int>(random() % 8); n > 0; --n)
         out.push_back(static_cast<char>(' ' + random() % 95));
     }
     return out;
@@ -68,8 +77,9 @@
   }
 }
 
-void walkFCString(benchmark::State& state) {
-  FCString text{std::string_view(mixedText())};
+// Counts the characters with the cursor, one nextChar call each.
+void walkCursor(benchmark::State& state, const std::string& bytes) {
+  FCString text{std::string_view(bytes)};
   for (auto _ : state) {
     text.seek(0);
     int64_t characters = 0;
@@ -79,8 +89,8 @@
 }
 
 // Counts the characters and sums their codes, so that every character's code is produced.
-void walkForEachChar(benchmark::State& state) {
-  FCString text{std::string_view(mixedText())};
+void walkVisitor(benchmark::State& state, const std::string& bytes) {
+  FCString text{std::string_view(bytes)};
   for (auto _ : state) {
     int64_t characters = 0;
     uint64_t codeSum = 0;
@@ -95,9 +105,9 @@
 }
 
 // The same count with the compiler's loop vectorisation switched off: a loop that really
-// steps byte by byte.
-__attribute__((optimize("no-tree-vectorize"))) void walkByteByByte(benchmark::State& state) {
-  const std::string& text = mixedText();
+// steps byte by byte. Never inlined, since its callers are built with vectorisation on.
+__attribute__((noinline, optimize("no-tree-vectorize"))) void countLeads(
+    benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     int64_t leads = 0;
@@ -107,8 +117,7 @@
 }
 
 // The count as the compiler builds it at full optimisation (vectorised, 16 bytes a step).
-void walkByteLoop(benchmark::State& state) {
-  const std::string& text = mixedText();
+void countVectorised(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     int64_t leads = 0;
@@ -117,12 +126,38 @@
   }
 }
 
+// The benchmarks proper: each walk and each counting loop over each text. The report finds them
+// by these names; the ones without a suffix run over the mixed text.
+void walkFCString(benchmark::State& state) { walkCursor(state, walkText<kMixed>()); }
+void walkFCStringAscii(benchmark::State& state) { walkCursor(state, walkText<kAsciiOnly>()); }
+void walkFCStringWide(benchmark::State& state) { walkCursor(state, walkText<kWideOnly>()); }
+
+void walkForEachChar(benchmark::State& state) { walkVisitor(state, walkText<kMixed>()); }
+void walkForEachCharAscii(benchmark::State& state) { walkVisitor(state, walkText<kAsciiOnly>()); }
+void walkForEachCharWide(benchmark::State& state) { walkVisitor(state, walkText<kWideOnly>()); }
+
+void walkByteByByte(benchmark::State& state) { countLeads(state, walkText<kMixed>()); }
+void walkByteByByteAscii(benchmark::State& state) { countLeads(state, walkText<kAsciiOnly>()); }
+void walkByteByByteWide(benchmark::State& state) { countLeads(state, walkText<kWideOnly>()); }
+
+void walkByteLoop(benchmark::State& state) { countVectorised(state, walkText<kMixed>()); }
+void walkByteLoopAscii(benchmark::State& state) { countVectorised(state, walkText<kAsciiOnly>()); }
+void walkByteLoopWide(benchmark::State& state) { countVectorised(state, walkText<kWideOnly>()); }
+
 BENCHMARK(appendFCString)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendStdString)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkFCString)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkForEachChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkByteByByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkByteLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkFCStringAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkForEachCharAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkByteByByteAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkByteLoopAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkFCStringWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkForEachCharWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkByteByByteWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkByteLoopWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,5 +174,17 @@
                "walkByteLoop", "vectorised lead-byte count", BenchReport::kNoTarget);
   report.ratio("walk 100MB mixed CP932 (nextChar)", "walkFCString", "FCString", "walkByteByByte",
                "byte-by-byte lead-byte count", BenchReport::kNoTarget);
+  report.ratio("walk 100MB ASCII (forEachChar)", "walkForEachCharAscii", "FCString",
+               "walkByteByByteAscii", "byte-by-byte lead-byte count", BenchReport::kNoTarget);
+  report.ratio("walk 100MB ASCII (forEachChar)", "walkForEachCharAscii", "FCString",
+               "walkByteLoopAscii", "vectorised lead-byte count", BenchReport::kNoTarget);
+  report.ratio("walk 100MB ASCII (nextChar)", "walkFCStringAscii", "FCString",
+               "walkByteByByteAscii", "byte-by-byte lead-byte count", BenchReport::kNoTarget);
+  report.ratio("walk 100MB double-byte CP932 (forEachChar)", "walkForEachCharWide", "FCString",
+               "walkByteByByteWide", "byte-by-byte lead-byte count", BenchReport::kNoTarget);
+  report.ratio("walk 100MB double-byte CP932 (forEachChar)", "walkForEachCharWide", "FCString",
+               "walkByteLoopWide", "vectorised lead-byte count", BenchReport::kNoTarget);
+  report.ratio("walk 100MB double-byte CP932 (nextChar)", "walkFCStringWide", "FCString",
+               "walkByteByByteWide", "byte-by-byte lead-byte count", BenchReport::kNoTarget);
   return ok ? 0 : 1;
 }
